The end-to-end helpers that run the command-line tools do not deal with a tool that hangs. RunCli gives exit code 0 for a tool that is still running at its timeout, or that never started, so a test can take a hang for success. RunWithReaderGone waits without any limit, so one stuck tool stops the whole test run.

A tool that outlives its limit should be killed and fail the test, with a message naming the command and the limit. RunCli should also report a tool that cannot start. In all these cases the outcome's exit code should be -1.

RunCli starts the tool, calls waitForFinished(timeoutMs) and ignores the bool it returns. It then builds the Outcome from exitCode() and the two streams, whatever happened. QProcess holds 0 as the exit code until a process has finished, and its documentation says the value is only valid after a normal exit. So the one case where the helper knows nothing about the result is the case where it reports success.

Take a run with timeoutMs at 60000 whose tool is stuck after printing one line. Under the present lines, waitForFinished returns false after a minute, and the caller gets exit code 0 with that one line in out. A test that only expects exit code 0 passes. The QProcess destructor then kills the child, with at most a Qt warning on the console. A missing binary behaves the same way but faster: exit code 0 and two empty arrays.

RunWithReaderGone has the opposite problem. After the spawn it calls waitpid with options 0, which blocks until the child ends. The situation it sets up is one where a tool could plausibly hang: its stream has no reader, and a tool that handles SIGPIPE itself might carry on or retry. One caller runs tracelet-target this way, which probably serves its link until something stops it, so a regression there would block the test binary for good.

For RunCli the fix is to use the return value. When it is false, process.error() separates the two causes. FailedToStart means there is no child and no output, so I report that the command cannot start and return -1 with empty streams. Otherwise the limit has passed, so I kill the child, wait for it to finish and report the command with timeoutMs. I still return both streams in that case, because whatever the tool managed to write is the best clue to where it stopped.

I return -1 explicitly instead of reading exitCode() after the kill. The child has then ended by a signal, so that value is not a valid exit code. PipeOutcome already uses -1 for "no exit code", so both helpers mean the same thing by it. A test that expects a failing tool with a specific positive code cannot be satisfied by a hang either.

For the spawned child I need a wait with a deadline, and waitpid has none. Switching this helper to QProcess would bring a timeout for free, but the helper uses posix_spawn precisely to control the broken pipe and the SIGPIPE disposition. An alarm signal would touch the disposition of the whole test process. Polling waitpid with WNOHANG every 5 ms against a steady_clock deadline is simple and affects only this child. The delay it adds to a normal run is about one interval at most.

There is a small race at the deadline: the child can end between the last poll and the kill. That is harmless, because the child has not been reaped yet, so its pid cannot have been reused, and the blocking waitpid that follows collects it. Such a run is reported as too slow, which is fair, since it was still running at the last check. If waitpid returns -1, the loop ends and status stays at 0, just as the present call leaves it.

The status of a child that I killed must not go through WIFSIGNALED. It would give signalNumber 9, and a caller would read that as the tool dying from its own signal. So the time-limit case comes first and leaves both fields at their defaults, signalNumber 0 and exitCode -1. A tool that dies of SIGPIPE still gives 13 on Linux with exitCode -1, and one that exits with 2 still gives exitCode 2 with signalNumber 0. The comment saying that exactly one field is set has to change, because now there is a case with neither.

The signature of RunWithReaderGone is declared in the header, so its limit becomes a constant here and not a new parameter. I pick 60000 ms, the same as the default timeoutMs that RunCli declares. Its callers probably finish in a small fraction of that, since they expect the tool to end at the broken stream, but the slowest of them still has to be checked. Both messages name the tool and its arguments, because a bare timeout in a long test log says little, so a small function joins them.

Tests for this should pin down that a quick run returns the same exit code and streams as before, and that a broken pipe still reports SIGPIPE. A capture of 600 seconds run through RunCli with a short timeoutMs would show the new path: a non-fatal failure naming the command, and exit code -1 where today there is 0. Since that failure is raised with ADD_FAILURE, such a test has to expect it through gtest's own support for non-fatal failures.

@@ -2,10 +2,11 @@
  * Starts the built command-line tools as child processes and reads back what they wrote, for the
  * end-to-end tests. RunCli runs a tool through QProcess and collects both streams.
  * RunWithReaderGone uses posix_spawn instead, so that one stream is a pipe whose read end is
- * closed before the tool starts and SIGPIPE is at its default in the child. ReadChannel1 picks a
- * parser by the file's suffix, and ExpectContinuousCounter checks the values it returns. Failures
- * are reported through gtest, and the helper then returns an empty or default result so the
- * calling test can go on.
+ * closed before the tool starts and SIGPIPE is at its default in the child. Both kill a tool that
+ * outlives its time limit. ReadChannel1 picks a parser by the file's suffix, and
+ * ExpectContinuousCounter checks the values it returns. Failures are reported through gtest, and
+ * the helper then returns an empty or default result so the calling test can go on. The outcome
+ * of a tool killed for its time has exit code -1 and keeps what the tool wrote.
  */
 #include "CliProcess.h"
 
@@ -28,8 +29,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 // Declared here so posix_spawn can hand the test process's own environment to the child.
 extern char** environ;
@@ -41,6 +44,31 @@
 // Judging starts at index 3, which compares values[3] with values[2]. The steps into values[1] and
 // values[2] are never checked.
 constexpr std::size_t kUnjudgedRows = 3;
+
+// How long RunWithReaderGone lets a tool run, the same as RunCli's default, and how often it looks
+// whether the tool has ended.
+constexpr std::chrono::milliseconds kReaderGoneLimit{60000};
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// The tool's name and its arguments, for failure messages.
+std::string CommandLine(const char* tool, const QStringList& args) {
+    return (QStringList{QString::fromLatin1(tool)} + args).join(QStringLiteral(" ")).toStdString();
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it was still running
+// after kReaderGoneLimit; it has then been killed and reaped.
+bool WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderGoneLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+    return true;
+}
 
 // Skips the header line, then reads each newline-terminated row as X, one separator character and
 // an integer. from_chars stops at the first non-digit, so any columns after channel 1 are ignored.
@@ -85,11 +113,22 @@
     return QString::fromStdString(testing::ToolPath(name));
 }
 
-// Both streams are read only after the wait, so each comes back whole as one array.
+// Both streams are read only after the wait, so each comes back whole as one array. QProcess's exit
+// code is 0 until the process has finished, so a tool that did not start or end gets -1 instead.
 Outcome RunCli(const QStringList& args, int timeoutMs) {
     QProcess process;
     process.start(Tool("tracelet-cli"), args);
-    process.waitForFinished(timeoutMs);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << CommandLine("tracelet-cli", args);
+            return {-1, {}, {}};
+        }
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << CommandLine("tracelet-cli", args) << " did not end within " << timeoutMs
+                      << " ms";
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -144,11 +183,15 @@
         return {};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedInTime = WaitForChild(pid, status);
     PipeOutcome outcome;
     // Only one of the two fields is set. The other keeps its default: signalNumber 0 or exitCode
-    // -1.
-    if (WIFSIGNALED(status)) {
+    // -1. After the time limit both keep it, so that WaitForChild's SIGKILL does not pass for the
+    // tool's own end.
+    if (!endedInTime) {
+        ADD_FAILURE() << CommandLine(tool, args) << " did not end within "
+                      << kReaderGoneLimit.count() << " ms";
+    } else if (WIFSIGNALED(status)) {
         outcome.signalNumber = WTERMSIG(status);
     } else {
         outcome.exitCode = WEXITSTATUS(status);
